The rendering tests promise more than they check. A button's or edit box's edge passes on its middle pixel alone, the closed device's silver row and column on one pixel each. Only the first gallery icon, one splash corner ball and the chosen circle of the music dialog are compared, so a broken edge or a misdrawn icon goes unnoticed.

Check those edges along their length, every gallery icon, all four corner balls and every circle. Also pin that the dot follows the choice and the black focus frame follows the focus in the music dialog. Nothing checked today may be lost.

The checks in this file are named and commented as statements about whole things, but most of them read single pixels. The helper `expectRaisedButton` says white top and left, black bottom and right, and then reads each of those edges at its centre only. With the focus, the comment promises a black frame all round, yet the loop reads just the top-left corner, the middle of the top and the middle of the left side. The bottom and right sides of the frame are not read at all.

A concrete case shows the gap. Take an unfocused button at `QRect(10, 10, 75, 25)`: its centre is (47, 22), its right column is 84 and its bottom row is 34. The present lines read white at (47, 10) and (10, 22), black at (47, 34) and (84, 22), and the shadow at (47, 33) and (83, 22). If the white top line stopped after x = 60, all of these would still hold and the test would pass.

Reading the same top edge along its length finds that fault. With three pixels left out at each end, the row runs from x = 13 to x = 81, which is 69 pixels. The pixels from 61 to 81 would be wrong, so the check fails with 21 wrong pixels and names 61,10 as the first. That single message says more about the fault than a failed centre pixel does.

I leave the ends out for a reason. Where a white edge meets a black one, the corner pixel belongs to one of them, and nothing in these tests says which. Asserting it would pin a detail that nobody has decided here, and it could fail on a correct drawing. The focus frame is different: all four of its sides are black, so its corners are not in dispute and I read it from corner to corner.

This leads to one basic helper that walks from one point to another along a row or a column and counts the pixels of the wrong colour. It refuses a slanted line and a line of no length, because either would make a check that silently reads the wrong pixels. Two thin helpers on top of it take a box and a row or column, and apply the corner margin. The alternative is a per-pixel `EXPECT_EQ` in each loop, but then one missing edge prints dozens of failures.

The edit box of the search dialog gets the same treatment. Its grey and black lines at the top and left, and its white lines at the bottom and right, are all checked at the centre today. They become rows and columns with the same colours at the same offsets. The check of the white interior near the right end stays as it is.

The closed device has the same weakness in a smaller form. The comment says that the top row and the right-most column show the window's silver, while the code reads (100, 0) and (200, 200). The window is 201 by 315 there, so the row runs from x = 0 to 200 and the column from y = 0 to 314. Both old points lie on these lines, so nothing is lost.

The pictures are the second group. The gallery test compares `Form6->Image[0]` pixel by pixel, but `TForm6` holds 84 icons, and an icon that is misplaced, or covered by its neighbour, passes today unless it is the first. The splash test is named after the icon in the card's corners, and it compares `Image1` only, although the form has four corner balls: `Image1` to `Image4`. The two tests also carry nearly the same double loop, so a shared helper is natural.

That helper compares every opaque pixel of an image control's picture with the window at the control's own place, and it returns how many it compared. The count matters, because a picture with no opaque pixels would otherwise pass without comparing anything. I take the place from the widget through `mapTo`, as the splash test already does, because the balls probably lie on the card's panel and not directly on the window. `TImage` draws unscaled and clips at its edges, so the helper also stops at the control's width and height.

For the first icon I keep what the test pins today: a picture of 32 by 32 at 16,8 with more than 100 opaque pixels. The position becomes a check of its own, since the helper asks the control where it is and would otherwise accept any position. For the other icons I only require at least one opaque pixel, because their pictures may well be sparse. If a second icon were painted one pixel to the right, the present lines would pass; the new loop would fail and name that control.

The circles of the music dialog are the third group. The comment speaks of each circle, but the code looks only at the item at index 2. It also mentions five colours, while the condition accepts four. I read all the circles with the same 14-pixel width and the same four colours, and the comment names four. The chosen circle keeps its limit of more than 20 black pixels, and every other one must have fewer than the chosen one. I do not fix an exact count for an empty ring, because that number does not stand in the tests.

Two behaviours still deserve tests of their own. With only index 2 ever chosen, a group that always drew its dot in the third circle would pass. I therefore go through every index with `setItemIndex` and check the circles after each one. OK is enabled before the dialog is shown, as the present test does, and I assert that it has the focus, because a focus mark near a circle could disturb the count.

In the same way, the frame is only ever seen on the button where the focus first lands. A frame fixed to OK would look right in the present test. I move the focus to Cancelar and back to OK, and check both buttons each time, so the frame must appear on one and vanish from the other. The assertion on `hasFocus` comes first, so that a focus that did not move is not mistaken for a painting fault.

I leave the gallery's sunken note and the dividing line of the About box with their sampled pixels. Labels probably lie close to both, and whether any of them reaches across a line would have to be checked first. What matters for review is that each former check is either kept or contained in a wider one, and that the new expectations come from the comments and colours already in these tests. Only the tests change; the program's drawing stays untouched.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
@@ -34,6 +35,38 @@
     {
         const Rgb v = rgbOf(c);
         return qRgb(v.r, v.g, v.b);
+    }
+    // Every pixel of `shot` from `from` to `to`, both included, along one row or one column.
+    static void expectLine(const QImage& shot, QPoint from, QPoint to, QRgb colour, const char* what)
+    {
+        ASSERT_TRUE(from.x() == to.x() || from.y() == to.y()) << what;
+        const int steps = to.x() - from.x() + to.y() - from.y();
+        ASSERT_GT(steps, 0) << what;
+        const QPoint step = (to - from) / steps;
+        int wrong = 0;
+        QPoint first;
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint p = from + i * step;
+            if (shot.pixel(p) != colour && wrong++ == 0) first = p;
+        }
+        EXPECT_EQ(wrong, 0) << what << ", first at " << first.x() << "," << first.y();
+    }
+    // Every opaque pixel of the image's picture, unscaled from the control's corner and clipped at its
+    // edges; returns how many there are.
+    static int expectPictureDrawn(const QImage& shot, const TImage& image, const TForm& form)
+    {
+        const QImage& picture = image.Picture().image();
+        const QPoint corner = image.widget()->mapTo(form.widget(), QPoint(0, 0));
+        int opaque = 0, wrong = 0;
+        QPoint first;
+        for (int y = 0; y < qMin(picture.height(), image.Height()); ++y)
+            for (int x = 0; x < qMin(picture.width(), image.Width()); ++x) {
+                if (qAlpha(picture.pixel(x, y)) != 255) continue;
+                ++opaque;
+                if (shot.pixel(corner + QPoint(x, y)) != picture.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << image.Name << ", first at " << first.x() << "," << first.y();
+        return opaque;
     }
     static QImage face(const char* name)
     {
@@ -51,8 +84,8 @@
     const QImage cover = face("BITMAP_1.bmp");
     ASSERT_EQ(cover.size(), QSize(200, 314));
     // The top row and the right-most column show the window's silver.
-    EXPECT_EQ(shot.pixel(100, 0), rgb(clSilver));
-    EXPECT_EQ(shot.pixel(200, 200), rgb(clSilver));
+    expectLine(shot, QPoint(0, 0), QPoint(200, 0), rgb(clSilver), "the top row");
+    expectLine(shot, QPoint(200, 0), QPoint(200, 314), rgb(clSilver), "the right-most column");
     // Where no control lies, the face is drawn unscaled one row down.
     for (QPoint p : {QPoint(150, 150), QPoint(10, 300), QPoint(180, 60)})
         EXPECT_EQ(shot.pixel(p), cover.pixel(p - QPoint(0, 1))) << p.x() << "," << p.y();
@@ -96,6 +129,8 @@
 
 constexpr QRgb kFace = qRgb(192, 192, 192), kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0),
                kShadow = qRgb(128, 128, 128);
+// Where two edges of a box meet, either may own the pixels; the edges are read this far from the corners.
+constexpr int kCorner = 3;
 
 class ClassicLook : public Rendering {
 protected:
@@ -113,17 +148,51 @@
     {
         SCOPED_TRACE(name);
         if (focused) {
-            for (QPoint p : {r.topLeft(), QPoint(r.center().x(), r.top()), QPoint(r.left(), r.center().y())})
-                EXPECT_EQ(shot.pixel(p), kBlack) << "frame at " << p.x() << "," << p.y();
+            expectLine(shot, r.topLeft(), r.topRight(), kBlack, "the frame's top");
+            expectLine(shot, r.topLeft(), r.bottomLeft(), kBlack, "the frame's left");
+            expectLine(shot, r.bottomLeft(), r.bottomRight(), kBlack, "the frame's bottom");
+            expectLine(shot, r.topRight(), r.bottomRight(), kBlack, "the frame's right");
             r.adjust(1, 1, -1, -1);
         }
-        EXPECT_EQ(shot.pixel(r.center().x(), r.top()), kWhite);
-        EXPECT_EQ(shot.pixel(r.left(), r.center().y()), kWhite);
-        EXPECT_EQ(shot.pixel(r.center().x(), r.bottom()), kBlack);
-        EXPECT_EQ(shot.pixel(r.right(), r.center().y()), kBlack);
-        EXPECT_EQ(shot.pixel(r.center().x(), r.bottom() - 1), kShadow);
-        EXPECT_EQ(shot.pixel(r.right() - 1, r.center().y()), kShadow);
+        expectRow(shot, r, r.top(), kWhite, "top edge");
+        expectColumn(shot, r, r.left(), kWhite, "left edge");
+        expectRow(shot, r, r.bottom(), kBlack, "bottom edge");
+        expectColumn(shot, r, r.right(), kBlack, "right edge");
+        expectRow(shot, r, r.bottom() - 1, kShadow, "grey inside the bottom edge");
+        expectColumn(shot, r, r.right() - 1, kShadow, "grey inside the right edge");
         EXPECT_EQ(shot.pixel(r.left() + 3, r.top() + 3), kFace);
+    }
+    // The row `y` or the column `x` of the box `r`, all of it but the corners.
+    static void expectRow(const QImage& shot, const QRect& r, int y, QRgb colour, const char* what)
+    {
+        expectLine(shot, QPoint(r.left() + kCorner, y), QPoint(r.right() - kCorner, y), colour, what);
+    }
+    static void expectColumn(const QImage& shot, const QRect& r, int x, QRgb colour, const char* what)
+    {
+        expectLine(shot, QPoint(x, r.top() + kCorner), QPoint(x, r.bottom() - kCorner), colour, what);
+    }
+    // Each circle of the music dialog is the classic one: only four colours of the scheme, no smoothing.
+    // The dot is in the chosen one alone.
+    static void expectDotAt(const QImage& shot, int chosen)
+    {
+        QList<int> black;
+        for (const QRadioButton* item : Form7->RadioGroup1->widget()->findChildren<QRadioButton*>()) {
+            const QPoint at = item->mapTo(Form7->widget(), QPoint(0, 0));
+            int count = 0;
+            for (int y = 0; y < item->height(); ++y)
+                for (int x = 0; x < 14; ++x) {
+                    const QRgb c = shot.pixel(at.x() + x, at.y() + y);
+                    EXPECT_TRUE(c == kFace || c == kWhite || c == kBlack || c == kShadow)
+                        << "circle " << black.size() << " at " << x << "," << y << " " << std::hex << c;
+                    count += c == kBlack;
+                }
+            black.append(count);
+        }
+        ASSERT_EQ(int(black.size()), int(Form7->RadioGroup1->Items().size()));
+        EXPECT_GT(black.at(chosen), 8 + 12) << "the inner ring's dark half and the dot";
+        for (int i = 0; i < int(black.size()); ++i) {
+            if (i != chosen) EXPECT_LT(black.at(i), black.at(chosen)) << "no dot in circle " << i;
+        }
     }
     static QRect boundsOf(const TControl& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
     static QImage iconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -150,16 +219,48 @@
     EXPECT_EQ(shot.pixel(4, 4), kFace);
     // The edit: grey and white outside, black and face inside, white within.
     const QRect edit = boundsOf(*Form4->Edit1);
-    EXPECT_EQ(shot.pixel(edit.center().x(), edit.top()), kShadow);
-    EXPECT_EQ(shot.pixel(edit.left(), edit.center().y()), kShadow);
-    EXPECT_EQ(shot.pixel(edit.center().x(), edit.top() + 1), kBlack);
-    EXPECT_EQ(shot.pixel(edit.left() + 1, edit.center().y()), kBlack);
-    EXPECT_EQ(shot.pixel(edit.center().x(), edit.bottom()), kWhite);
-    EXPECT_EQ(shot.pixel(edit.right(), edit.center().y()), kWhite);
+    expectRow(shot, edit, edit.top(), kShadow, "the edit's top");
+    expectColumn(shot, edit, edit.left(), kShadow, "the edit's left");
+    expectRow(shot, edit, edit.top() + 1, kBlack, "black inside the edit's top");
+    expectColumn(shot, edit, edit.left() + 1, kBlack, "black inside the edit's left");
+    expectRow(shot, edit, edit.bottom(), kWhite, "the edit's bottom");
+    expectColumn(shot, edit, edit.right(), kWhite, "the edit's right");
     EXPECT_EQ(shot.pixel(edit.right() - 4, edit.center().y()), kWhite);
     // The focus is in the edit, so the button wears no frame.
     expectRaisedButton(shot, boundsOf(*Form4->Button1), false, "Procurar");
     Form4->Hide();
+}
+
+TEST_F(ClassicLook, TheMusicDialogsDotGoesWithTheChoice)
+{
+    Form7->RadioGroup1->setItemIndex(2);
+    Form7->Button1->setEnabled(true);
+    shown(*Form7);
+    // The focus is on OK, away from the circles.
+    ASSERT_TRUE(Form7->Button1->widget()->hasFocus());
+    for (int choice = 0; choice < int(Form7->RadioGroup1->Items().size()); ++choice) {
+        SCOPED_TRACE(choice);
+        Form7->RadioGroup1->setItemIndex(choice);
+        expectDotAt(grab(*Form7), choice);
+    }
+    Form7->Hide();
+}
+
+TEST_F(ClassicLook, TheMusicDialogsBlackFrameGoesWithTheFocus)
+{
+    Form7->RadioGroup1->setItemIndex(2);
+    Form7->Button1->setEnabled(true);
+    shown(*Form7);
+    for (const TButton* focused : {Form7->Button2, Form7->Button1}) {
+        SCOPED_TRACE(focused->Name);
+        focused->widget()->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(focused->widget()->hasFocus());
+        const QImage shot = grab(*Form7);
+        expectRaisedButton(shot, boundsOf(*Form7->Button1), focused == Form7->Button1, "OK");
+        expectRaisedButton(shot, boundsOf(*Form7->Button2), focused == Form7->Button2, "Cancelar");
+    }
+    Form7->Hide();
 }
 
 TEST_F(ClassicLook, TheMusicDialogsGroupLeavesRoomRoundItsCaptionAndDrawsClassicCircles)
@@ -185,17 +286,7 @@
     EXPECT_EQ(shot.pixel(lastInk + 2, top), kFace);
     EXPECT_EQ(shot.pixel(lastInk + 8, top), kShadow) << "the line right of the caption";
 
-    // Each circle is the classic one: only the five colours of the scheme, no smoothing.
-    const QWidget* chosen = Form7->RadioGroup1->widget()->findChildren<QRadioButton*>().at(2);
-    const QPoint at = chosen->mapTo(Form7->widget(), QPoint(0, 0));
-    int black = 0;
-    for (int y = 0; y < chosen->height(); ++y)
-        for (int x = 0; x < 14; ++x) {
-            const QRgb c = shot.pixel(at.x() + x, at.y() + y);
-            EXPECT_TRUE(c == kFace || c == kWhite || c == kBlack || c == kShadow) << x << "," << y << " " << std::hex << c;
-            black += c == kBlack;
-        }
-    EXPECT_GT(black, 8 + 12) << "the inner ring's dark half and the dot";
+    expectDotAt(shot, 2);
 
     // OK has the focus: the black frame, then the raised edge; Cancel is plain.
     ASSERT_TRUE(Form7->Button1->widget()->hasFocus());
@@ -207,17 +298,13 @@
 TEST_F(ClassicLook, TheGalleryShowsItsIconsOverTheFaceAndASunkenNote)
 {
     const QImage shot = shown(*Form6);
-    const QImage first = Form6->Image[0]->Picture().image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(first.size(), QSize(32, 32));
-    int same = 0, opaque = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (qAlpha(Form6->Image[0]->Picture().image().pixel(x, y)) == 255) {
-                ++opaque;
-                same += shot.pixel(16 + x, 8 + y) == first.pixel(x, y);
-            }
-    EXPECT_GT(opaque, 100);
-    EXPECT_EQ(same, opaque) << "the icon is drawn as it is, at 16,8";
+    // The first icon lies at 16,8; it and all the others are drawn as they are.
+    const TImage& first = *Form6->Image[0];
+    ASSERT_EQ(first.Picture().image().size(), QSize(32, 32));
+    EXPECT_EQ(first.widget()->mapTo(Form6->widget(), QPoint(0, 0)), QPoint(16, 8));
+    EXPECT_GT(expectPictureDrawn(shot, first, *Form6), 100);
+    for (const TImage* icon : Form6->Image)
+        EXPECT_GT(expectPictureDrawn(shot, *icon, *Form6), 0) << icon->Name;
     EXPECT_EQ(shot.pixel(4, 4), kFace);
     const QRect note = boundsOf(*Form6->Bevel1);
     EXPECT_EQ(shot.pixel(note.center().x(), note.top()), kShadow);
@@ -242,16 +329,8 @@
 TEST_F(ClassicLook, TheSplashCardIsBlackWithTheIconInItsCorners)
 {
     const QImage shot = grab(*Form1);
-    const QImage icon = Form1->Image1->Picture().image();
-    const QPoint corner = Form1->Image1->widget()->mapTo(Form1->widget(), QPoint(0, 0));
-    int checked = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (qAlpha(icon.pixel(x, y)) == 255) {
-                ++checked;
-                EXPECT_EQ(shot.pixel(corner + QPoint(x, y)), icon.pixel(x, y) | 0xFF000000u) << x << "," << y;
-            }
-    EXPECT_GT(checked, 100);
+    for (const TImage* ball : {Form1->Image1, Form1->Image2, Form1->Image3, Form1->Image4})
+        EXPECT_GT(expectPictureDrawn(shot, *ball, *Form1), 100) << ball->Name;
     EXPECT_EQ(shot.pixel(20, 80), kBlack) << "the card";
 }
 
